The differential test only asks whether the LZW decoder and the reference decoder agree. If both decoded a frame wrongly in the same way, or the test's own encoder wrote something other than the pixels it was given, the cases would still pass. Where a stream reaches the decoders with its codes undamaged, opens with a clear code and has a minimum code size that GIF allows, the decoded frame should also be checked against the pixels that were encoded, interlaced frames included. A failure should say which expectation was missed and where. The generated streams and existing checks must stay as they are.

Today `check` runs both decoders on the same stream and returns true when `expected.result == actual.result && expected.buffer == actual.buffer`. The word "expected" there means what the reference decoder produced. Nothing in that condition refers to the pixels that `MakePixels` generated, even though `Compare` still holds them in `pixels` when it makes the call. The one independent fact the test has about the right answer goes unused.

That leaves two kinds of mistake unnoticed. The first is an error that both decoders share, which is plausible when one replaced the other and was written to match it. The second is a slip in `TestEncoder`: if it widened its codes one step too late, both decoders would read the same wrong codes and agree about them. The outcome counts at the end of the first test give some protection, because they require more than 1000 Complete results, but a Complete result says nothing about which pixels came out.

A small interlaced frame shows the gap. Take a frame 1 pixel wide and 5 high with margin 0, and encode the indices 3, 1, 2, 0, 1. The interlaced stream holds picture rows 0, 4, 2, 1, 3 in that order, so the correct picture from top to bottom is 3, 0, 2, 1, 1. If both decoders ignored interlacing, each would leave 3, 1, 2, 0, 1, the buffers would be equal, and the present `check` would return true. With the new comparison the expected buffer comes from the encoded indices, and the case fails at byte 41, which is 1 where 0 is expected. The frame starts at byte 40 because `GuardBytes` is 40.

I considered fixed streams with hand-worked outputs instead. They would pin a few frames, but they would not cover the random widths, margins, clears and sub-block lengths that `Compare` already generates. Reusing the pixels at hand gives an independent expectation for a large share of the existing cases without another generator. It also tests the encoder and the decoders as a round trip, which is the property the file relies on when it calls its streams valid.

The expected picture has to be an `Outcome` with the same layout as a decoded one, so that sentinels and row gaps are compared too. `Run` currently builds that layout inline: a buffer of `Sentinel` values with the frame's own pixels set to 0. I move this into `BlankBuffer` so that the decoded buffer and the expected one start from the same bytes. `EncodedPicture` then copies the indices in, one row at a time, in the order given by `StreamRows`. For interlaced frames that order starts passes at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2.

Not every case can carry this expectation. Truncated data, flipped bits, a bad code, a replaced minimum code size and an overlong sub-block all change what the decoder reads, and working out the right answer for those would amount to writing a third decoder. `Damage::None` leaves the stream alone. `Damage::NoTerminator` only omits the closing zero byte, and the decoder's documented contract treats a missing terminator as the end of the data. These two therefore qualify, and the others keep the comparison with the reference alone.

The minimum code size sets another limit. The first test goes up to 11, but GIF indices are bytes and the format stops at 8. Whether a decoder accepts 9 to 11 is its own policy, so I do not want this test to decide it. The bound is `MaxGifMinCodeSize`, and larger sizes are still compared between the two decoders.

The third limit is the opening clear code. The encoder omits it for about a quarter of the streams, since `m_random() % 4 != 0` chooses between `clear()` and `reset()`. Decoders probably start from a fresh table in that case, but the format expects a leading clear, so I leave those streams to the differential comparison. `Compare` has to know which choice was made, so I draw it there and pass it to `encode` as `leadingClear`. The draw comes immediately before the encoder is built, after `badCodeAt` and before any draw made while encoding. The sequence of random numbers therefore does not change, and each seed still produces the same stream.

The result code needs more care than the pixels. When at least width times height indices were encoded, the result must be Complete, because output stops at that count. When fewer were encoded and an end code follows, the data really ends early and the result must be Short, with the missing pixels left at 0.

Short data without an end code is different, because the last byte is padded with zero bits. With a minimum code size of 2 the codes start 3 bits wide, so up to 7 padding bits can be read as one or two more codes of value 0. Take a 1x1 frame with no indices, a leading clear and no end code. The clear takes 3 bits, and 5 zero bits follow, enough for one code 0. A decoder may then legitimately fill the single pixel with index 0 and report Complete, where a naive expectation would demand Short. The pixels are unaffected either way, because the unreached ones are 0 too. So `EncodedPicture` leaves the result at -1 in this situation, and only the buffer is compared.

The check itself keeps its order. The two decoders are compared first, exactly as strictly as now, and only if they agree is the result held against the picture. Because they already agree at that point, comparing `actual` alone covers both. The picture is a `std::optional<Outcome>`, which says plainly that some cases have none, and this needs the `<optional>` header.

The failure message needs attention as well. At present it prints the two result numbers, which says little when the results match and the pixels do not. A `Difference` function returns an empty string for a match, and otherwise either the two results or the first differing byte with both of its values. The message also says whether the disagreement is with the reference or with the encoded picture, since these point to different places to look. The frame size, margin, interlacing and stream bytes are still printed.

Finally, an expectation that applies only under conditions can silently stop applying. I count the cases compared with a picture and assert a minimum in the first two tests. The small-frame test has 42 shapes within the GIF limit, two qualifying damages and 30 seeds, or 2520 candidates, of which about three quarters have a leading clear; requiring more than 1000 leaves ample room. The table-filling test has 27 shapes, two damages and 4 seeds, or 216 candidates, so more than 50 is equally safe.

@@ -3,7 +3,10 @@
 // streams cut short, bit-flipped, with impossible codes, with a bad minimum
 // code size or a sub-block length running past the end. Both must give the
 // same result and leave the same bytes everywhere in the buffer, the
-// sentinels around the frame included.
+// sentinels around the frame included. A stream whose codes are undamaged, that
+// opens with a clear code and has a minimum code size GIF allows, must also
+// give back the pixels that were encoded: two decoders wrong in the same way,
+// or a slip in the encoder here, would otherwise look like agreement.
 
 #include "anigif/lzw_decoder.h"
 
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -81,10 +85,11 @@
     {
     }
 
-    // `badCodeAt` >= 0 puts an impossible code in place of that code.
-    QByteArray encode(const std::vector<quint8>& pixels, bool endCode, int badCodeAt)
-    {
-        if (m_random() % 4 != 0)
+    // `leadingClear` opens the stream with a clear code; `badCodeAt` >= 0 puts
+    // an impossible code in place of that code.
+    QByteArray encode(const std::vector<quint8>& pixels, bool leadingClear, bool endCode, int badCodeAt)
+    {
+        if (leadingClear)
             clear();
         else
             reset();
@@ -231,43 +236,126 @@
 }
 
 struct Outcome {
-    int result = -1;
+    int result = -1; // a decoder's Result, or -1 where an expectation leaves it open
     std::vector<quint8> buffer;
 };
 
 // The frame sits inside a buffer of sentinels; a stride equal to the width
-// makes it one contiguous block, a wider one leaves gaps between rows.
+// makes it one contiguous block, a wider one leaves gaps between rows. The
+// frame's own pixels are 0, as the decoders ask of their caller.
+std::vector<quint8> BlankBuffer(int width, int height, int margin)
+{
+    const qsizetype stride = width + margin;
+    std::vector<quint8> buffer(size_t(2 * GuardBytes + stride * height), Sentinel);
+    quint8* frame = buffer.data() + GuardBytes;
+    for (int y = 0; y < height; ++y)
+        std::fill_n(frame + y * stride, width, 0);
+    return buffer;
+}
+
 template <typename Decoder>
 Outcome Run(Decoder& decoder, const QByteArray& stream, int width, int height, int margin, bool interlaced)
 {
+    Outcome outcome;
+    outcome.buffer = BlankBuffer(width, height, margin);
+    quint8* frame = outcome.buffer.data() + GuardBytes;
+    outcome.result = static_cast<int>(decoder.decode(stream, width, height, interlaced, frame, width + margin));
+    return outcome;
+}
+
+// GIF indices are bytes, so its minimum code size ends here. Whether a larger
+// one is decoded at all is left to the reference.
+constexpr int MaxGifMinCodeSize = 8;
+
+// The picture's rows in the order the stream holds them.
+std::vector<int> StreamRows(int height, bool interlaced)
+{
+    constexpr int Starts[] = {0, 4, 2, 1};
+    constexpr int Steps[] = {8, 8, 4, 2};
+    std::vector<int> rows;
+    if (interlaced) {
+        for (int pass = 0; pass < 4; ++pass) {
+            for (int y = Starts[pass]; y < height; y += Steps[pass])
+                rows.push_back(y);
+        }
+    } else {
+        for (int y = 0; y < height; ++y)
+            rows.push_back(y);
+    }
+    return rows;
+}
+
+// What decoding must leave when the codes for `pixels` arrive undamaged.
+Outcome EncodedPicture(const std::vector<quint8>& pixels, bool endCode, int width, int height, int margin,
+                       bool interlaced)
+{
+    Outcome outcome;
+    // Without an end code the zero bits that pad the last byte can read as
+    // further codes 0. Those pixels are 0 either way, but they may complete
+    // the frame, so the result stays open.
+    if (pixels.size() >= size_t(width) * height)
+        outcome.result = static_cast<int>(LzwDecoder::Result::Complete);
+    else if (endCode)
+        outcome.result = static_cast<int>(LzwDecoder::Result::Short);
+    outcome.buffer = BlankBuffer(width, height, margin);
+    quint8* frame = outcome.buffer.data() + GuardBytes;
     const qsizetype stride = width + margin;
-    Outcome outcome;
-    outcome.buffer.assign(size_t(2 * GuardBytes + stride * height), Sentinel);
-    quint8* frame = outcome.buffer.data() + GuardBytes;
-    for (int y = 0; y < height; ++y)
-        std::fill_n(frame + y * stride, width, 0);
-    outcome.result = static_cast<int>(decoder.decode(stream, width, height, interlaced, frame, stride));
+    size_t next = 0;
+    for (int y : StreamRows(height, interlaced)) {
+        const size_t count = std::min(size_t(width), pixels.size() - next);
+        std::copy_n(pixels.data() + next, count, frame + y * stride);
+        next += count;
+    }
     return outcome;
+}
+
+// The first difference in words, empty if there is none.
+QString Difference(const Outcome& actual, const Outcome& expected)
+{
+    if (expected.result >= 0 && actual.result != expected.result)
+        return QStringLiteral("result %1 expected %2").arg(actual.result).arg(expected.result);
+    const auto at = std::mismatch(actual.buffer.begin(), actual.buffer.end(), expected.buffer.begin(),
+                                  expected.buffer.end());
+    if (at.first == actual.buffer.end())
+        return QString();
+    return QStringLiteral("result %1, byte %2 of the buffer is %3 expected %4")
+        .arg(actual.result)
+        .arg(qlonglong(at.first - actual.buffer.begin()))
+        .arg(int(*at.first))
+        .arg(int(*at.second));
 }
 
 class Comparison {
 public:
-    // Returns false (and records why) on the first difference.
-    bool check(const QByteArray& stream, int width, int height, int margin, bool interlaced, const QString& what)
+    // Returns false (and records why) on the first difference, be it between
+    // the decoders or from `picture`, given where the right output is known.
+    bool check(const QByteArray& stream, int width, int height, int margin, bool interlaced,
+               const std::optional<Outcome>& picture, const QString& what)
     {
         const Outcome expected = Run(m_reference, stream, width, height, margin, interlaced);
         const Outcome actual = Run(m_decoder, stream, width, height, margin, interlaced);
         ++m_count[expected.result];
-        if (expected.result == actual.result && expected.buffer == actual.buffer)
+        const char* against = "the reference";
+        QString difference = Difference(actual, expected);
+        if (difference.isEmpty() && picture) {
+            // The decoders agree, so this holds for both of them.
+            ++m_pictures;
+            against = "the encoded picture";
+            difference = Difference(actual, *picture);
+        }
+        if (difference.isEmpty())
             return true;
         ADD_FAILURE() << qPrintable(what) << ": " << width << "x" << height << " margin " << margin
-                      << (interlaced ? " interlaced" : "") << ", result " << actual.result << " expected "
-                      << expected.result << ", stream " << stream.toHex().left(200).constData();
+                      << (interlaced ? " interlaced" : "") << ", against " << against << ": "
+                      << qPrintable(difference) << ", stream " << stream.toHex().left(200).constData();
         return false;
     }
 
     // How many cases ended Complete, Short and Invalid.
     int count(LzwDecoder::Result result) const { return m_count[static_cast<int>(result)]; }
+
+    // How many cases were compared with the encoded picture as well.
+    int pictures() const { return m_pictures; }
 
 private:
     // One decoder of each kind for every case, so state left over from one
@@ -275,6 +363,7 @@
     ReferenceLzwDecoder m_reference;
     LzwDecoder m_decoder;
     int m_count[3] = {};
+    int m_pictures = 0;
 };
 
 QString Describe(const Shape& shape, Damage damage, unsigned seed)
@@ -318,13 +407,20 @@
                 int badCodeAt = -1;
                 if (damage == Damage::BadCode)
                     badCodeAt = int(random() % unsigned(length / 2 + 1));
+                const bool leadingClear = random() % 4 != 0;
                 TestEncoder encoder(shape.minCodeSize, shape.clears, random);
-                const QByteArray codes = encoder.encode(pixels, endCode, badCodeAt);
+                const QByteArray codes = encoder.encode(pixels, leadingClear, endCode, badCodeAt);
                 const QByteArray stream =
                     char(shape.minCodeSize) + SubBlocks(codes, damage != Damage::NoTerminator, random);
                 const int margin = random() % 2 ? 0 : 1 + int(random() % 5);
+                // A missing terminator is only the end of the data: every
+                // code still arrives.
+                const bool codesIntact = damage == Damage::None || damage == Damage::NoTerminator;
+                std::optional<Outcome> picture;
+                if (codesIntact && leadingClear && shape.minCodeSize <= MaxGifMinCodeSize)
+                    picture = EncodedPicture(pixels, endCode, width, height, margin, shape.interlaced);
                 if (!comparison.check(Damaged(stream, damage, random), width, height, margin, shape.interlaced,
-                                      Describe(shape, damage, seed)))
+                                      picture, Describe(shape, damage, seed)))
                     return;
             }
         }
@@ -351,6 +447,7 @@
     EXPECT_GT(comparison.count(LzwDecoder::Result::Complete), 1000);
     EXPECT_GT(comparison.count(LzwDecoder::Result::Short), 500);
     EXPECT_GT(comparison.count(LzwDecoder::Result::Invalid), 500);
+    EXPECT_GT(comparison.pictures(), 1000);
 }
 
 TEST(LzwDecoderDifferential, FramesThatFillTheTable)
@@ -369,6 +466,7 @@
     Comparison comparison;
     Compare(shapes, AllDamages, 4, comparison);
     EXPECT_GT(comparison.count(LzwDecoder::Result::Complete), 50);
+    EXPECT_GT(comparison.pictures(), 50);
 }
 
 TEST(LzwDecoderDifferential, OneColumnAndOneRowFrames)
